The drawing tests barely exercise the screen quad's texture coordinates: no test draws with a mirrored image, part of a texture or coordinates given corner by corner. A mix-up of edges or corners would go unnoticed. Add coverage of the drawn pixels for both ways of setting the coordinates, and make sure that coordinates changed by one drawing test do not carry over into the next.

The device interface offers two ways to change the screen quad's texture coordinates. SetQuadUVRect takes left u, top v, right u and bottom v, while SetQuadUV takes a u, v pair for each corner in the order top-left, top-right, bottom-right, bottom-left. The default coordinates run from 0 to 1 in both directions, so a picture drawn with them says nothing about whether either setter puts its values on the right corners. I want a test that reads the presented pixels after using each setter.

A 2 x 2 texture with red and green above blue and white is enough, because each texel has its own colour. I draw it over the whole window with point filtering and a white quad colour, then read the centre of each quarter. These points lie well away from the texel borders, so small differences in rasterisation do not matter. Comparing the quad's stored vertices would be simpler, but it would not show that the coordinates reach the sampler.

With the rectangle {1, 0, 0, 1}, the top-left quarter's centre is at about u = 0.75, v = 0.25 and must be green, whereas the default coordinates give red there. Exchanging the v values instead puts blue at the same point. The rectangle {0, 0, 0.5, 1} keeps u below 0.5 over the whole window, so both upper quarters are red and both lower ones are blue. For the corner form I use a quarter turn, which no rectangle of coordinates can express: u follows the screen's y and v falls along its x. The four quarters then read blue, red, white, green, and exchanging the last two corners would change that result. All coordinates stay within 0 to 1, so the address mode plays no part.

The quad itself needs care. It is a static member of the device's base class, so its coordinates survive the deletion of a device. At present the fixture's SetUp only opens a device and does not touch the coordinates. If a test left the mirrored rectangle behind, a later test in the same process that relies on the defaults would find green where it expects red. A reset at the end of the new test would be skipped if a fatal assertion returned early, so I put the reset in a TearDown of DrawTest, where it also protects later cases. It has to run before DeviceTest::TearDown, which deletes the device, and it has to tolerate a null dev, because SetUp can fail before the device is made. Only set 0 is restored, since that is the only set the new cases change.

The two forms share one table with a flag that selects the setter, so the drawing code is written once. Each failure message names the case and the quarter, which is enough to tell a mirrored axis from a wrong corner order. Nothing in the engine has to change, because the expectations follow from the documented order of the arguments.

@@ -12,6 +12,11 @@
   void SetUp() override {
     DeviceTest::SetUp();
     ASSERT_TRUE(Open());
+  }
+  // The screen quad is static and outlives the device: the next test finds set 0 at its default.
+  void TearDown() override {
+    if (dev) dev->ResetQuadUV(0);
+    DeviceTest::TearDown();
   }
   void Rect(float x0, float y0, float x1, float y1) {
     const float r[4] = {x0, y0, x1, y1};
@@ -47,6 +52,45 @@
   EXPECT_TRUE(Near(At(px, 24, 24), 0xFF808080));  // white
   EXPECT_TRUE(Near(At(px, 48, 8), 0xFF000000)) << "outside the rectangle";
   EXPECT_TRUE(Near(At(px, 8, 40), 0xFF000000));
+}
+
+// The quad's texture coordinates, given as a rectangle or corner by corner, choose which texel
+// each quarter of the window shows.
+TEST_F(DrawTest, QuadCoordinatesPlaceTheTexture) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  const uint32_t texels[4] = {red, green, blue, white};
+  int tex = MakeTexture(2, 2, texels);
+  ASSERT_GT(tex, 0);
+  struct Case {
+    const char* name;
+    bool rect;         // uv holds left, top, right, bottom; otherwise u, v per corner
+    float uv[8];
+    uint32_t want[4];  // quarters: top-left, top-right, bottom-left, bottom-right
+  };
+  const Case cases[] = {
+      {"mirrored", true, {1, 0, 0, 1}, {green, red, white, blue}},
+      {"upside down", true, {0, 1, 1, 0}, {blue, white, red, green}},
+      {"left column", true, {0, 0, 0.5f, 1}, {red, red, blue, blue}},
+      {"quarter turn", false, {0, 1, 0, 0, 1, 0, 1, 1}, {blue, red, white, green}},
+  };
+  for (const Case& c : cases) {
+    dev->SetClearColor(0xFF000000);
+    Start2D();
+    dev->Clear(VKCLEAR_TARGET);
+    dev->SetTexture(tex, 0);
+    dev->SetTextureFilter(VKFILTER_POINT, 0);
+    dev->SetQuadColor(0xFFFFFFFF);
+    if (c.rect)
+      dev->SetQuadUVRect(c.uv, 0);
+    else
+      dev->SetQuadUV(c.uv, 0);
+    Rect(0, 0, (float)W, (float)H);
+    std::vector<uint32_t> px = Finish();
+    for (int q = 0; q < 4; ++q) {
+      int x = W / 4 + (q % 2) * (W / 2), y = H / 4 + (q / 2) * (H / 2);
+      EXPECT_TRUE(Near(At(px, x, y), c.want[q])) << c.name << ", quarter " << q;
+    }
+  }
 }
 
 TEST_F(DrawTest, QuadCornersKeepTheirVertexColours) {
